The ALSA tests count callbacks but say little else about what a player depends on when it runs on the null and file PCMs. Nothing checks that blocks come back in the order they were queued, what waveOutGetPosition reports during playback, after it and after a reset, that waveOutPause is refused without disturbing playback, or that a device with a queued block refuses to close. Please cover these on the PCMs that need no sound card, so that a regression in them shows up on any build machine. The existing checks must all stay.

The fixture keeps a CallbackLog, and the log records more than the tests use. Each event holds the message, the first parameter and the thread, yet the assertions around the file test ask only how many messages of a kind arrived. The count of WOM_OPEN is 1, the count of WOM_CLOSE is 1, and the wait for WOM_DONE is satisfied once there are as many as there are blocks. None of that says which block was reported, or when.

That matters because a player recycles its buffers by the header pointer that comes with WOM_DONE. The winport header promises WOM_OPEN first, one WOM_DONE per finished block with the WAVEHDR pointer in dwParam1, and WOM_CLOSE last. If the device reported one block twice and another not at all, the number of WOM_DONE messages would still match, and the player would refill a buffer that is still queued.

Take a log of two blocks, A and B, whose WOM_DONE messages arrive as B and then A. Under the present lines the wait sees two messages, the open and close counts are both 1, and the order goes unnoticed. With a check of the whole sequence, the event at index 1 must carry the address of A's header. It carries B's, so the check fails and names block 0.

I therefore want one fixture helper, expectCallbacksInOrder, which compares the whole log with the blocks. It requires exactly blocks.size() + 2 events, WOM_OPEN at the front, WOM_DONE with the right header for each block, and WOM_CLOSE at the back. The size check has to be an ASSERT, because the loop indexes into the events and a short log would otherwise be read past its end. In the file test I keep the two counts, since they give a plain message when only the open or the close is wrong.

The second gap is the position. The null test shows that the device does not finish one second of audio immediately, but it infers this from the number of finished blocks alone. waveOutGetPosition is the call that a player uses for its time display, and on the clockless PCMs its answer comes from the pacer's real-time clock. That is a separate path from the callbacks, so a correct WOM_DONE count says nothing about it.

The numbers are easy to derive from the comment in that test: 40 blocks of 400 bytes are 16000 bytes, or 8000 frames of 2 bytes. Right after queueing, the position must be below 16000 bytes. Once everything has been heard it must be exactly 16000 in TIME_BYTES and 8000 in TIME_SAMPLES. A request for TIME_MS must come back with wType changed to TIME_BYTES and the same 16000. If the position stayed at 0 throughout, the present lines would still pass, while the new ones would time out waiting for 16000.

For the final value I poll with waitUntil instead of comparing once. The last WOM_DONE and the position are probably computed at slightly different moments, and I do not want the test to depend on which comes first. The poll still demands the exact value, so a clock that stops short of the end, or runs on past what was queued, is not accepted as a final state. The checks in TIME_SAMPLES and TIME_MS can then read once, because nothing is left to play.

The early check, that fewer than 16000 bytes have been heard, relies on queueing taking well under a second. The comment beside it already states that assumption for the WOM_DONE count. I add no new timing risk of another kind, and I avoid lower bounds such as a minimum number of bytes after so many milliseconds, because those would fail on a loaded machine without saying anything about the code.

The reset test stops after it sees one WOM_DONE. The position is defined as what has been heard since the open or the last reset, so directly after waveOutReset it must be 0. I also queue a second block of 800 bytes and wait for the second WOM_DONE, then for a position of 800. This catches two faults that the present lines let through: a device that no longer plays after a reset, and a position that still includes bytes from before the reset.

waveOutPause has no coverage on these PCMs in this fixture. Its contract is MMSYSERR_NOTSUPPORTED for a file or null PCM, because such a device has as good as played what it took. The result code is only half of what a caller needs, though. A pause that reports failure but still drops data or stops the thread would be worse than a pause that works. So each test queues four blocks, has the pause refused, and then requires that playback goes on to the end.

The null and file PCMs give different evidence here, which is why I write two tests. On the null PCM the only evidence is the callbacks and the position, which must reach 3200 bytes for four blocks of 800. On the file PCM I can compare the output with the concatenated blocks, and a dropped or repeated stretch would show there. At 16 bits mono a frame has 2 bytes, so 3200 bytes are whole frames and no remainder needs cutting.

The last gap is closing too early. waveOutClose must answer WAVERR_STILLPLAYING and leave the device open while a block is queued, and waveOutUnprepareHeader must refuse the same block. I use one five-second block, so that the refusal does not depend on a race with the end of playback. The first close is an ASSERT, because if it succeeded, every later call would use a handle that is no longer valid. After a reset, both calls must succeed, and the log must read open, done, close.

I considered writing these tests against the virtual device, which would allow tighter control. That would miss the point, because these PCMs go through ALSA, and the pause answer is specific to them. I also leave waveOutRestart out of the pause tests. The contract says that it does nothing on a device that is not paused, but it does not spell out the result code for a PCM that cannot pause, so asserting one would be a guess.

The position helper checks the result code of waveOutGetPosition itself and returns the whole MMTIME, so that a test can look at wType as well as at the value. Since it is also called inside the polling condition, a failing call would be reported on each poll, which is noisy but not misleading. I include the vector header directly, because the fixture names std::vector itself. The cost in run time is small: the two pause tests hold 200 ms of audio each, and the five-second block is cut off by the reset.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wave_test_support.h"
 
@@ -35,6 +36,28 @@
     std::vector<uint8_t> fileBytes() const {
         std::ifstream in(file_, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The device's answer to a question asked in the unit `type`; wType may come back changed.
+    static MMTIME position(HWAVEOUT hwo, UINT type) {
+        MMTIME time{};
+        time.wType = type;
+        EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+        return time;
+    }
+
+    // For use after the close: the log holds WOM_OPEN, one WOM_DONE per block in the order of the
+    // blocks, WOM_CLOSE, and nothing else.
+    void expectCallbacksInOrder(const Blocks& blocks) const {
+        const std::vector<Event> events = log_.events();
+        ASSERT_EQ(events.size(), blocks.size() + 2);
+        EXPECT_EQ(events.front().message, WOM_OPEN);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(events[i + 1].message, WOM_DONE) << "block " << i;
+            EXPECT_EQ(events[i + 1].param1, reinterpret_cast<DWORD_PTR>(&blocks[i]->header))
+                << "block " << i;
+        }
+        EXPECT_EQ(events.back().message, WOM_CLOSE);
     }
 
     // Empty unless useFileDevice() ran, which is how TearDown knows whether there is a file to
@@ -72,6 +95,7 @@
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(log_.count(WOM_OPEN), 1u);
     EXPECT_EQ(log_.count(WOM_CLOSE), 1u);
+    expectCallbacksInOrder(blocks);
     // Read after the close, when the device is done with the file.
     EXPECT_EQ(fileBytes(), expected);
 }
@@ -96,7 +120,15 @@
     // took data as fast as it came could have finished them all by now; this relies on queueing
     // taking well under a second.
     EXPECT_LT(log_.count(WOM_DONE), blocks.size());
-    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    EXPECT_LT(position(hwo, TIME_BYTES).u.cb, 16000u);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    // Polled, so that it does not matter whether the last callback or the clock comes first.
+    EXPECT_TRUE(waitUntil([&] { return position(hwo, TIME_BYTES).u.cb == 16000u; }));
+    EXPECT_EQ(position(hwo, TIME_SAMPLES).u.sample, 8000u);
+    // A unit the device does not count in is answered in bytes, and wType says so.
+    const MMTIME other = position(hwo, TIME_MS);
+    EXPECT_EQ(other.wType, TIME_BYTES);
+    EXPECT_EQ(other.u.cb, 16000u);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
@@ -110,7 +142,65 @@
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     // Checked without waiting: reset must have given the block back before it returned.
     EXPECT_EQ(log_.count(WOM_DONE), 1u);
+    EXPECT_EQ(position(hwo, TIME_BYTES).u.cb, 0u);
+    // The device plays on after a reset, and counts only what came after it.
+    TestBlock shortBlock(800, 0);  // 50 ms
+    ASSERT_EQ(queueBlock(hwo, shortBlock), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, 2));
+    EXPECT_TRUE(waitUntil([&] { return position(hwo, TIME_BYTES).u.cb == 800u; }));
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveTest, CloseIsRefusedWhileABlockIsQueued) {
+    setenv("ORX_WAVEOUT_DEVICE", "null", 1);
+    WAVEFORMATEX format = pcmFormat(8000, 16, 1);
+    Blocks blocks = makeBlocks(1, 16000 * 5);  // five seconds
+    WAVEHDR* header = &blocks[0]->header;
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(openWithLog(&hwo, 0, format, log_), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    // Had this close gone through, the calls below would use a dead handle.
+    ASSERT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(hwo, header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(log_.count(WOM_CLOSE), 0u);
+
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(hwo, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    expectCallbacksInOrder(blocks);
+}
+
+// A null or file PCM cannot pause. The refusal must leave the playback alone.
+TEST_F(AlsaWaveTest, NullDeviceRefusesPauseAndPlaysOn) {
+    setenv("ORX_WAVEOUT_DEVICE", "null", 1);
+    WAVEFORMATEX format = pcmFormat(8000, 16, 1);
+    Blocks blocks = makeBlocks(4, 800);  // 200 ms
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(openWithLog(&hwo, 0, format, log_), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOTSUPPORTED);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    EXPECT_TRUE(waitUntil([&] { return position(hwo, TIME_BYTES).u.cb == 3200u; }));
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    expectCallbacksInOrder(blocks);
+}
+
+TEST_F(AlsaWaveTest, FileDeviceRefusesPauseAndLosesNothing) {
+    useFileDevice();
+    WAVEFORMATEX format = pcmFormat(8000, 16, 1);
+    Blocks blocks = makeBlocks(4, 800);  // 200 ms
+    std::vector<uint8_t> expected;
+    for (const auto& block : blocks) {
+        expected.insert(expected.end(), block->data.begin(), block->data.end());
+    }
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(openWithLog(&hwo, 0, format, log_), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOTSUPPORTED);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    expectCallbacksInOrder(blocks);
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(AlsaWaveTest, FormatCheckAppliesToAlsaDevicesToo) {
